Several Pages end-to-end tests pick their fixture PDF by its position in the list, and only a comment warns against inserting one in the middle. Such a mistake can leave a test checking the wrong document. The test run should report a shifted position, naming the expected document. It should also report two fixtures whose packages would get the same name, since one would hide the other.

The comment above `kFixtures` says that later tests use positions 0, 1, 2, 3, 12, 15 and 20, and that an insertion would silently point them at other documents. Except at position 20, which its own test checks with `ASSERT_STREQ`, that rule exists only as prose. The array accepts a new entry anywhere, and the numbers in the comment say nothing about which document belongs at each position. A test that then opens the wrong PDF may fail with a confusing message about missing text, or it may pass without testing what it was written for.

The cause is that the expected pairing of position and document is not written down as data. I put it in a small table, `kPicks`, directly above the list, and let a test compare the two. Looking fixtures up by path in each test would also work, but it means touching every test that uses an index. A check inside each of those tests would repeat the same comparison and would be easy to forget in the next one. One table keeps the knowledge beside the list that it constrains, and it replaces the bare numbers in the comment.

Suppose someone inserts `pages/margins.pdf` between `pages/sizes.pdf` and `pages/spacing.pdf`. Position 1 then holds the new file and position 2 holds `pages/spacing.pdf` instead of `pages/escapes.pdf`. At present the list itself raises no objection. With the new test, position 0 still matches, and the other six entries of `kPicks` each fail with their position and both paths in the message. Appending the same file at the end shifts nothing and passes, which is what the comment asks people to do. If the list becomes shorter than a picked position, reading `kFixtures[p.at]` would run past the array, so `ASSERT_LT` stops the test before the comparison.

The same list has a second constraint. The packages of one layout share a folder, and each is named after its PDF without the folder part. If `docx/sizes.pdf` joined `pages/sizes.pdf`, both would claim `sizes.pages`, and a check that a package exists could be satisfied for both by a single file. I therefore enter every `Base` name into a map together with its path. When `emplace` finds the name taken, the message gives both paths. With different base names, every insertion succeeds. A map serves better than a set here, because a set could not say which earlier fixture owns the name.

Both checks depend only on constants in the test source, so they say nothing new about the converter and should hold for the list as it stands. I use `TEST_F` with the existing suite and place the test first, so that its report comes before any failure that a wrong list causes further on. The cost is that running this test alone still performs the suite's conversions, which I accept to keep it under the same suite name. The comment on the list has to change too, because an insertion that moves a picked fixture is no longer silent for any of the picked positions.

@@ -30,8 +30,20 @@
     bool ordered;     // one column: the words come in reading order
 };
 
-// Later tests pick fixtures by position: 0, 1, 2, 3, 12, 15 and 20. Add new ones at the end,
-// because an insertion would silently point those tests at other documents.
+// The fixtures that later tests pick by position, with the document they expect there.
+struct Pick {
+    size_t at;  // position in kFixtures
+    const char* pdf;
+};
+
+const Pick kPicks[] = {
+    {0, "pages/sizes.pdf"},          {1, "pages/spacing.pdf"},   {2, "pages/escapes.pdf"},
+    {3, "pages/shapes.pdf"},         {12, "tables/merged-styled.pdf"},
+    {15, "images/pictures.pdf"},     {20, "pages/wide-substitute.pdf"},
+};
+
+// Add new ones at the end: an insertion would point the tests that use kPicks' positions at other
+// documents, which FixtureListKeepsPositionsAndBaseNames reports.
 const Fixture kFixtures[] = {
     {"pages/sizes.pdf", true},         {"pages/spacing.pdf", false},      {"pages/escapes.pdf", true},
     {"pages/shapes.pdf", true},        {"docx/plain.pdf", true},          {"docx/columns.pdf", false},
@@ -99,6 +111,23 @@
 std::vector<int> PagesEndToEndTest::s_status;
 
 }  // namespace
+
+// The list itself, before anything that relies on it.
+TEST_F(PagesEndToEndTest, FixtureListKeepsPositionsAndBaseNames) {
+    const size_t count = sizeof(kFixtures) / sizeof(kFixtures[0]);
+    for (const Pick& p : kPicks) {
+        // Stops here if the list has become too short, since there is nothing to compare with.
+        ASSERT_LT(p.at, count) << p.pdf;
+        EXPECT_STREQ(kFixtures[p.at].pdf, p.pdf) << "position " << p.at;
+    }
+    // The packages of a layout share one folder and are named by Base, so two fixtures with the
+    // same base name would claim the same package.
+    std::map<std::string, std::string> owners;
+    for (const Fixture& f : kFixtures) {
+        const auto entry = owners.emplace(Base(f.pdf), f.pdf);
+        EXPECT_TRUE(entry.second) << f.pdf << " and " << entry.first->second << " share a base name";
+    }
+}
 
 TEST_F(PagesEndToEndTest, EveryFixtureConverts) {
     // The log holds the output of both runs, so a failure in either layout prints it whole.
